Three of the update check tests assert that something does not happen: dropped StartCheck() calls cause no second check, an aborted check reports nothing, and a page without a site address asks no server. Each lets a fixed number of event loop rounds pass before looking. A round with nothing pending ends at once, so that pause can be over before a stray check has started its thread or connected, and the test would pass anyway. These tests should watch for a real stretch of time, so that an unwanted late check or report makes them fail.

The three tests share one pattern: a short for loop calls processEvents() with a limit of 10 ms, and the test then reads a count or a label. The loop is meant as a pause in which an unwanted check would betray itself. One of them even says so in its comment, "a second check would have asked by now".

That claim does not hold. The 10 ms passed to processEvents() is an upper limit, not a duration, and the comment beside the sleep in WaitUntil() already says that the call returns early when nothing is pending. With an empty queue, the 20 rounds take next to no time instead of the 200 ms they suggest, and the 10 rounds in the other two tests are even shorter. WaitUntil() sleeps 2 ms per round, but these loops have no sleep at all.

This matters because a check does its work on a thread of its own. Suppose a page without a site address wrongly starts a check from a queued event. The immediate test of UpdateCheckThread::Running() passes, because nothing has started yet. The first of the 10 rounds then starts the thread, and the remaining rounds can find an empty queue and finish before the thread has connected. server.Connections() is still 0, so the test passes despite the fault. If the pause lasts 200 ms of measured time, the same fault shows up as Running() being true or, a little later, as a connection count of 1.

The retry test has the same weakness. It waits until the allowed check is over and then expects 2 connections and 2 requests. If a StartCheck() call that should be dropped were instead remembered and carried out afterwards, its connection would have to reach the server within those 20 rounds to be noticed. With the present lines the counts can still read 2 and 2 when they are compared. If the loop goes on for 200 ms, the extra check has time to raise Running() or to push a count to 3.

I want a counterpart to WaitUntil() that takes a condition, runs the event loop for a fixed time by QElapsedTimer and returns false as soon as the condition fails. Raising the number of rounds would not help, since any number of empty rounds is still fast. Putting a sleep into each of the three loops would work, but it would repeat the same detail three times and still look at the state only once, at the end. Watching the condition throughout can also catch a check that starts and ends within the period, which a single look at Running() afterwards would miss.

The condition has to be tested once more after the last round, because that round may be the one that handles the unwanted event. I choose 200 ms because a thread start and a loopback connection normally need far less, and the cost stays small: once each in the retry test and the test without a site, and once per round of the closing test. On a heavily loaded machine a stray check could still be slower than that. In that case the test misses a fault, but it does not fail a correct program, which is the right way round for a check of this kind.

Each test needs its own condition. After the dropped calls, no check runs and both counts stay at 2. After closing, the page keeps the checking text, no check runs and the request count stays at before + 1. Without a site, no check runs, the status label stays hidden and the connection count stays at 0. These conditions already hold when the watch begins. UpdateCheckThread::Stop() is declared to abort without a report and to wait for its thread, so nothing legitimate should arrive later and break them.

I keep the existing comparisons after each watch. They overlap with the new conditions, but EXPECT_EQ prints the actual count, whereas a failed condition only says that something changed. The comment about giving a check some rounds of the event loop has to speak of time instead, and the remark about a second check having asked by now needs new wording along with the loop it describes.

@@ -76,6 +76,24 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// The counterpart of WaitUntil() for things that must not happen: runs the event loop for 200 ms
+// and returns false as soon as holds() fails. The pause is measured in time and not in rounds,
+// because a round with nothing pending is over at once, before a thread or a connection could get
+// anywhere.
+bool StaysTrue(const std::function<bool()>& holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) {
+        if (!holds())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    // The last round may have handled the very event that breaks the condition.
+    return holds();
 }
 
 // Answers every request with one status and body; can hold its answers back
@@ -335,8 +353,11 @@
     server.Release();
     // Both are awaited, so the counts below are taken with no check in progress.
     ASSERT_TRUE(WaitUntil([&] { return Shown(page, "retry") && !options::UpdateCheckThread::Running(); }));
-    for (int i = 0; i < 20; ++i)  // a second check would have asked by now
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A dropped call must not be made up for later either, so a second check gets time to start
+    // and to ask.
+    EXPECT_TRUE(StaysTrue([&] {
+        return !options::UpdateCheckThread::Running() && server.Connections() == 2 && server.Requests() == 2;
+    }));
     // One connection from the constructor and one from the three StartCheck() calls. Connections
     // are counted as well, to catch a check that connected but had not yet sent its request.
     EXPECT_EQ(server.Connections(), 2);
@@ -369,9 +390,11 @@
         // end of the round.
         EXPECT_FALSE(options::UpdateCheckThread::Running());
         EXPECT_EQ(Child<QLabel>(sheet.UpdatePage(), "shutdown")->text(), Text(L"DLL_UPDATE_SHUTDOWN"));
-        // An aborted check reports nothing.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // An aborted check reports nothing, and closing does not set off another one.
+        EXPECT_TRUE(StaysTrue([&] {
+            return Checking(sheet.UpdatePage()) && !options::UpdateCheckThread::Running() &&
+                   server.Requests() == before + 1;
+        }));
         // A result delivered late would have replaced the checking text.
         EXPECT_TRUE(Checking(sheet.UpdatePage()));
     }
@@ -400,9 +423,10 @@
     EXPECT_FALSE(options::UpdateCheckThread::Running());
     for (const char* name : {"retry", "status", "siteLink", "progress"})
         EXPECT_FALSE(Shown(page, name)) << name;
-    // Gives such a check some rounds of the event loop to connect before the count is read.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Gives such a check time to start late and to connect before the count is read.
+    EXPECT_TRUE(StaysTrue([&] {
+        return !options::UpdateCheckThread::Running() && !Shown(page, "status") && server.Connections() == 0;
+    }));
     EXPECT_EQ(server.Connections(), 0);
 }
 
